The support log is what a player sends along with a problem report, yet its system section can mislead when the system leaves something out. Missing memory appears as 0M, a missing clock as 0.000MHz, a missing CPU vendor as a blank line, and an empty device, screen mode or system library list as a bare heading. If the current screen mode is not in the list, the log never mentions it, and an unusual colour depth is dropped. The log should state these gaps in words, always account for the current mode, and give such depths in bits. Its other lines should stay unchanged.

The system section of the support log is read by someone who has no access to the machine, so each line has to be trustworthy by itself. At present several lines print whatever the `plat::SystemInfo` fields hold, including the defaults that remain when the system gives no answer. A default value then looks like a measurement, or an empty list looks like a report that was cut off.

The file already has the right idea for the OS line and for libraries whose version is not known. When `info.os` is empty, the line under `#OSVersion` says 無法取得OS : Version instead of leaving a blank. The memory line just below does not follow that example: it shifts `memoryBytes` right by 20 and prints the result whatever it is. I want the rest of the section to follow the OS line, with the same opening words.

The clock is the clearest case, because the platform header documents `clockKHz` as 0 when unknown. `WriteCpu` nevertheless divides it and prints the result, so a CPU with a time stamp counter and no known clock gets "0.000MHz". With the new condition, 0 gives 無法取得CPU時脈。, while 1,004,005 kHz still gives "1004.005MHz", as the comment above `WriteCpu` promises.

For memory, the header does not say that 0 means unknown, but a running machine cannot have zero bytes, so I read it that way. Today 0 prints "MEMORY : 0M". It becomes "MEMORY : " followed by 無法取得記憶體容量, which keeps the prefix for anyone who searches the log for it. The value 536,870,912 still prints "MEMORY : 512M". I test for exactly 0 bytes and not for a shifted result of 0, because a tiny but real figure is still something the system reported.

The vendor string is written directly once `hasCpuid` is true. If it is empty, the log gets an empty line between the CPU type and the feature lines, which a reader will hardly notice. I replace that with a line saying that the CPU maker could not be obtained. It must not return early, because the check of `maxLeaf` that follows does not depend on the vendor. The same goes for the clock, which is the last line of the function anyway. I add this to the comment above `WriteCpu`, since that comment explains which missing abilities end the section.

The device list and the system library list are plain loops, so an empty vector leaves only the heading. Someone reading `#DeviveName` with nothing below it cannot tell whether the machine has no sound and video devices or whether the query failed. I cannot tell these apart from an empty vector either, but saying that the names could not be obtained is accurate in both cases and shows that the log itself is complete. The misspelt heading stays, because correcting it is not part of this need.

The screen mode list has the most serious gap. The star is the only sign of the mode in use, and it appears only when width, height and `bitsPerPixel` all match an entry of `info.modes`. If no entry matches, `info.current` is dropped without a word, although it is probably the first thing support wants to know about a display problem.

Take a list with 800×600 at 16 bits and 1024×768 at 32 bits, and a current mode of 1024×768 at 30 bits. The present loop writes both entries with four leading spaces and stops, so the log shows no star. The new code writes the same two lines, then 目前的畫面模式： and a starred line for 1024×768 ending in " 30bit".

That example also shows the second gap in the mode lines. The `switch` names the depths 4, 8, 16, 24 and 32, and its `default` adds nothing, so a 30-bit mode reads as a size with no depth. I keep the five existing texts exactly and give any other positive depth as a number of bits. A depth of 0 or less gets the words for a missing value instead, because " 0bit" would repeat the mistake I am removing elsewhere.

I considered relaxing the match so that a current mode of the same size but another depth gets the star on the nearest entry. That would hide the difference support needs to see, and it would claim that a mode is in use when it is not. Writing the current mode separately keeps the strict comparison, and the star keeps its meaning. If the list holds the same combination twice, both entries still get the star, as they do now.

If the current mode has no size, there is nothing to put in a starred line, so the log says that the current mode could not be obtained. I base this on width and height only: a mode with a size but no depth is still worth printing, and the depth text covers the missing part. When the list is empty but the current mode is known, the log first says that the list is missing and then gives the current mode. That is why the introducing line does not refer to the list above it.

Since the current mode may now be written from two places, the formatting of a mode line has to leave the loop. I put it in the unnamed namespace together with the depth text, the comparison and the shared words for a missing value. They need no access to the class, so its declaration stays as it is. A default argument or an extra flag on `WriteScreenModes` would only have mixed the two jobs again.

The one encoding point to watch is the helper for missing values. It joins Big5 text to its argument, so each caller passes Big5 and not a raw UTF-8 literal. The names I pass are ordinary Traditional Chinese words, which code page 950 should cover. Big5 strings can be joined at character boundaries without harm, and each piece is converted whole before it is joined.

Tests should use a fully described machine and check that its log is unchanged byte for byte. From there they can clear one field at a time: zero memory, zero clock with `tsc` set, empty vendor, and each empty list. For the display they should cover a current mode in the list, one outside it, one without a size, and depths of 30 and 0. Existing tests that write a log for a fixed machine probably fill all these fields, but that still has to be checked.

@@ -44,6 +44,38 @@
     }
 }
 
+// The words for something that the system did not tell. `what` names it and is Big5 already.
+std::string Unavailable(const std::string& what) { return Big5("無法取得") + what; }
+
+// A mode without a size is one that the system did not tell; the depth may be missing by itself.
+bool HasSize(const plat::DisplayMode& m) { return m.width > 0 && m.height > 0; }
+
+bool SameMode(const plat::DisplayMode& a, const plat::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The end of a mode line, with the space before it. Depths without a name of their own are given in
+// bits.
+std::string DepthText(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4: return Big5("  16色");
+    case 8: return Big5(" 256色");
+    case 16: return " High Color";
+    case 24: return " True Color(24bit)";
+    case 32: return " True Color(32bit)";
+    default: break;
+    }
+    if (bitsPerPixel <= 0) return " " + Unavailable(Big5("色彩深度"));
+    return Format(" %dbit", bitsPerPixel);
+}
+
+// The star marks the mode in use. It takes two bytes in Big5, so with two spaces it is as wide as
+// the four spaces of the other lines.
+std::string ScreenModeLine(const plat::DisplayMode& m, bool current) {
+    const std::string mark = current ? Big5("★") + "  " : std::string("    ");
+    return mark + Format("%4d", m.width) + Big5("×") + Format("%4d", m.height) + DepthText(m.bitsPerPixel);
+}
+
 }  // namespace
 
 bool CSupportLog::bWrite() { return bWrite(plat::GetSystemInfo()); }
@@ -117,21 +149,27 @@
     WriteLine("#OSVersion");
     WriteLine(info.os.empty() ? Big5("無法取得OS : Version") : info.os);
     WriteLine("#Memory");
-    // The shift by 20 divides by 1,048,576 and rounds down: 536,870,912 bytes are written as 512M.
-    WriteLine(Format("MEMORY : %ldM", static_cast<long>(info.memoryBytes >> 20)));
+    // No machine runs without memory, so 0 bytes mean that the system gave no figure. The shift by
+    // 20 divides by 1,048,576 and rounds down: 536,870,912 bytes are written as 512M.
+    WriteLine(info.memoryBytes == 0 ? "MEMORY : " + Unavailable(Big5("記憶體容量"))
+                                    : Format("MEMORY : %ldM", static_cast<long>(info.memoryBytes >> 20)));
     WriteLine("#CPU");
     WriteCpu(info.cpu);
+    // An empty list gets a line too, so that a bare heading is not taken for a log cut short.
     WriteLine("#DeviveName");
+    if (info.devices.empty()) WriteLine(Unavailable(Big5("裝置名稱")));
     for (const std::string& line : info.devices) WriteLine(line);
     WriteLine("#ScreenMode");
     WriteScreenModes(info);
     WriteLine("#FileVersion");
+    if (info.systemLibraries.empty()) WriteLine(Unavailable(Big5("系統程式庫 : Version")));
     for (const plat::LibraryVersion& v : info.systemLibraries) WriteFileVersion(v);
 }
 
 // Each missing ability ends the section early, since the later lines depend on it: without CPUID
 // there is no vendor, with maxLeaf below 1 no features or signature, without RDTSC no clock. A
-// clock of 1,004,005 kHz is written as 1004.005MHz.
+// clock of 1,004,005 kHz is written as 1004.005MHz. A vendor or clock that the system did not give
+// is said in words in its own line and does not end the section.
 void CSupportLog::WriteCpu(const plat::CpuInfo& cpu) {
     const char* type = cpu.processorType == 386   ? "Intel386 "
                        : cpu.processorType == 486 ? "Intel486 "
@@ -142,7 +180,7 @@
         WriteLine(Big5("無法使用CPUID命令。"));
         return;
     }
-    WriteLine(cpu.vendor);
+    WriteLine(cpu.vendor.empty() ? Unavailable(Big5("CPU製造商。")) : cpu.vendor);
     if (cpu.maxLeaf < 1) {
         WriteLine(Big5("無法檢測出CPU的詳細資料。"));
         return;
@@ -159,29 +197,28 @@
         return;
     }
     WriteLine(Big5("可使用RDTSC命令。"));
-    // The clock as the system gives it, in kHz (no counter that could wrap).
-    WriteLine(Format("%d.%03dMHz", cpu.clockKHz / 1000, cpu.clockKHz % 1000));
+    // The clock as the system gives it, in kHz (no counter that could wrap); 0 when it is unknown.
+    WriteLine(cpu.clockKHz == 0 ? Unavailable(Big5("CPU時脈。"))
+                                : Format("%d.%03dMHz", cpu.clockKHz / 1000, cpu.clockKHz % 1000));
 }
 
 void CSupportLog::WriteScreenModes(const plat::SystemInfo& info) {
     WriteLine(Big5("可變式畫面模式"));
+    if (info.modes.empty()) WriteLine(Unavailable(Big5("畫面模式一覽")));
+    bool currentListed = false;
     for (const plat::DisplayMode& m : info.modes) {
         // Size and colour depth must all match; if the list holds the same combination twice, both
         // lines get the star.
-        const bool current = m.width == info.current.width && m.height == info.current.height &&
-                             m.bitsPerPixel == info.current.bitsPerPixel;
-        // The star takes two bytes in Big5, so with two spaces it is as wide as the four spaces of
-        // the other lines.
-        std::string line = current ? Big5("★") + "  " : std::string("    ");
-        line += Format("%4d", m.width) + Big5("×") + Format("%4d", m.height);
-        switch (m.bitsPerPixel) {
-        case 4: line += Big5("  16色"); break;
-        case 8: line += Big5(" 256色"); break;
-        case 16: line += " High Color"; break;
-        case 24: line += " True Color(24bit)"; break;
-        case 32: line += " True Color(32bit)"; break;
-        default: break;
-        }
-        WriteLine(line);
-    }
-}
+        const bool current = SameMode(m, info.current);
+        currentListed = currentListed || current;
+        WriteLine(ScreenModeLine(m, current));
+    }
+    if (currentListed) return;
+    // No line got the star, so the mode in use is told by itself.
+    if (!HasSize(info.current)) {
+        WriteLine(Unavailable(Big5("目前的畫面模式")));
+        return;
+    }
+    WriteLine(Big5("目前的畫面模式："));
+    WriteLine(ScreenModeLine(info.current, true));
+}
